The updater tests leave gaps around malformed input. A refused install is checked with a few payloads, and only an overall count afterwards shows that the updater was not asked. A payload without a handle, or one that is not an object, is not tried. The settings test uses a signed-version flag equal to the default, and the repeated registration uses empty settings, so both could pass for the wrong reason. Please cover malformed payloads, guessed handles, a failing updater factory, broken settings members, commands before registration and a clean install's silence. Existing checks must stay.

The updater commands take their input from a page, so most of what can go wrong is in the payload: a wrong shape, a bad channel, or a handle that no check gave out. The present loop in `FailuresRejectWithTheFacilityText` sends five payloads to `kInstall`, and a separate line sends one to `kCheck`. Each is compared only with `Answer::Kind::rejected`. Whether the updater was left alone is decided once, after all of them, by `calls().size()` being 5.

That arrangement has two weaknesses. The list has no payload where `rid` is missing, none that is not a JSON object, and none where `onEvent` is present but unusable as an object. Also, the final count tells me that some payload reached the updater, but not which one. It says nothing about progress messages sent to the page, which would be another visible effect of a call that should have been refused.

I put the common expectation into one fixture helper, `expect_refused`. It takes the list of calls and the number of page scripts before the loop, sends every payload, and compares both again after each one. A `SCOPED_TRACE` with the command and the dumped payload names the failing case. The alternative is to keep the inline loop and only lengthen it, but then the check command and the test without an update would each need their own copy of the same comparisons.

All six payloads used today stay in the lists. The additions for `kInstall` are `nullptr`, the string `"x"`, an empty array, an empty object, a payload without `rid`, three values of `onEvent` without a channel, a channel that is null or a string, and a handle that is null or -1. For `kCheck` I add `"x"` and an object carrying only `rid`. The final count of 5 still holds, because no refused payload may add an entry.

Take the payload that holds only `onEvent` with channel 1. Under the present lines it is never sent, so a command that fell back to the latest release when the handle is missing would pass. Under the new lines the answer must be a rejection, and the list must still hold its five entries with the script count unchanged. A fallback of that kind would add a download entry and fail at exactly that payload.

I leave some inputs out on purpose. An empty array or a null sent to `kCheck` could reasonably count as no arguments, and nothing in these tests settles that question. The same goes for a fractional channel number. A test should not decide such points by accident, so I use only values that the existing refusals already imply: wrong types, missing members and unknown handles.

`NoUpdateIsNull` today stops at the `null` answer. A page that receives `null` has no handle, but it can still send a guessed number. I add installs with `rid` 0 and 1 after that answer and expect both to be refused. The existing list tries 999 after a successful check, which is a different situation: here no release was ever announced, so there is nothing that any number could correctly refer to.

Next to it I want a case with two checks, because a handle is only useful if it leads to the release that its own check announced. The second check announces 0.3.0, and installing with its handle must give `download 0.3.0` and `install 0.3.0 2`. I do not assert that the earlier handle survives, nor that the two numbers differ, since neither is promised here. The notes of that release contain quotes, a line break, a backslash and a UTF-8 letter, so the answer must also be correctly escaped JSON.

The normal install test compares the answer with `null` but does not look at the error output. `Installed::left_behind` is empty when nothing stays behind, so a clean install has nothing to report. I capture stderr around that one call and expect an empty string. If the message about a remaining tree were printed unconditionally, the present lines would not notice it, and a user would be told about a leftover that does not exist.

Removing the factory with `set_updater_factory(nullptr)` covers the case where no updater can be made at all. A factory that runs and returns an error is a separate path, and it is not exercised there. I add one that returns `std::unexpected` and check for a rejection, with the call count still at 5. I compare only the kind of the answer, as the neighbouring check does, because the exact text for this path is not fixed by anything I can rely on.

In `CommandsExistOnlyOnceRegistered` only `kCheck` is tried before registration, although registering enables both commands. I add the same expectation for `kInstall`, with the text from `command_not_found_error(kInstall)`. I also set a factory before registering: `build_updater` must still fail and the check must still be unknown. Once the settings are registered, `build_updater` must succeed, which shows that the earlier failure came from the missing registration and not from the factory.

The repeated registration passes `{}`. Those settings have no endpoints and no key, so the refusal could come from their being empty and not from the first registration. I keep that check and add a second one with a copy of the registered settings, changing only the key to `"k2"`. It must be refused too, and the key read back must still be `"k"`. The comment above it speaks only of the endpoints, so I extend it to the key.

The settings reader has a similar blind spot. The entry sets `requireSignedVersion` to `true`, and `UpdaterSettings` already starts with `true` in that field. A reader that ignored the member would return `true` and pass today. With the new entry, which sets `false`, such a reader would still return `true` and the `EXPECT_FALSE` would fail. The same entry has two endpoints and expects them back in the given order, because the feed addresses are tried in that order.

The invalid entries get more shapes: an array at the top, endpoints given as a bare string, a number after a valid endpoint, a key that is null or a number, and a numeric flag. Apart from the array, each new entry is complete with a single broken member, so a refusal cannot be blamed on something missing. The comment that names the cases in order has to grow with the list. Nothing in the program itself needs to change for any of this.

@@ -110,6 +110,19 @@
     return script->calls;
   }
 
+  // Sends each payload from the "main" window and expects a rejection that neither asked the
+  // updater for anything nor sent progress to the page.
+  void expect_refused(const std::string& command, const std::vector<nlohmann::json>& payloads) {
+    const auto calls_before = calls();
+    const auto scripts_before = page->scripts().size();
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(command + " " + payload.dump());
+      EXPECT_EQ(call(command, payload).kind, Answer::Kind::rejected);
+      EXPECT_EQ(calls(), calls_before);
+      EXPECT_EQ(page->scripts().size(), scripts_before);
+    }
+  }
+
   std::shared_ptr<Script> script = std::make_shared<Script>();
   // Must stay above page, whose initialiser calls add_window on it; members are initialised in the
   // order of their declaration.
@@ -127,7 +140,10 @@
   EXPECT_TRUE(update["pubDate"].is_null());
   ASSERT_TRUE(update["rid"].is_number_unsigned());
 
+  ::testing::internal::CaptureStderr();
   const auto installed = call(kInstall, {{"onEvent", {{"channel", 7}}}, {"rid", update["rid"]}});
+  // Nothing stayed behind, so there is nothing to say about an old tree.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(installed, (Answer{Answer::Kind::resolved, "null"}));
   // A single "check" shows that the install works from the release kept behind the handle and does
   // not ask the feed again.
@@ -151,6 +167,30 @@
   // not a rejection.
   script->check = std::optional<UpdateRelease>();
   EXPECT_EQ(call(kCheck, nlohmann::json::object()), (Answer{Answer::Kind::resolved, "null"}));
+  // No release means no handle either, so a number the page guesses leads nowhere.
+  const nlohmann::json on_event = {{"channel", 1}};
+  expect_refused(kInstall, {{{"onEvent", on_event}, {"rid", 0}},
+                            {{"onEvent", on_event}, {"rid", 1}}});
+}
+
+// The feed can move on between two checks: the handle of the later check installs the release
+// that check announced.
+TEST_F(UpdaterCommands, ALaterCheckInstallsItsOwnRelease) {
+  ASSERT_EQ(call(kCheck, nlohmann::json::object()).kind, Answer::Kind::resolved);
+  UpdateRelease later = kRelease;
+  later.version = "0.3.0";
+  // Quotes, a line break and a backslash need escapes in the JSON answer.
+  later.notes = "Fixes \"all\"\nof C:\\ and pr\xc3\xa9t";
+  script->check = std::optional(later);
+  const auto described = call(kCheck, nlohmann::json::object());
+  ASSERT_EQ(described.kind, Answer::Kind::resolved) << described.text;
+  const auto update = nlohmann::json::parse(described.text);
+  EXPECT_EQ(update["version"], "0.3.0");
+  EXPECT_EQ(update["notes"], later.notes);
+  EXPECT_EQ(call(kInstall, {{"onEvent", {{"channel", 1}}}, {"rid", update["rid"]}}),
+            (Answer{Answer::Kind::resolved, "null"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"check", "check", "download 0.3.0",
+                                               "install 0.3.0 2"}));
 }
 
 // Installed, though the old tree stays: the page goes on to its restart, and the program says
@@ -207,16 +247,29 @@
   EXPECT_EQ(call(kCheck, nlohmann::json::object()),
             (Answer{Answer::Kind::rejected, "feed unreachable"}));
 
-  // Arguments the page never sends, and a handle never handed out.
-  for (const auto& bad :
-       std::vector<nlohmann::json>{{{"rid", rid}},
-                                   {{"onEvent", {{"channel", 1}}}, {"rid", rid}, {"extra", 1}},
-                                   {{"onEvent", {{"channel", -1}}}, {"rid", rid}},
-                                   {{"onEvent", {{"channel", 1}}}, {"rid", "1"}},
-                                   {{"onEvent", {{"channel", 1}}}, {"rid", 999}}}) {
-    EXPECT_EQ(call(kInstall, bad).kind, Answer::Kind::rejected) << bad.dump();
-  }
-  EXPECT_EQ(call(kCheck, {{"headers", {}}}).kind, Answer::Kind::rejected);
+  // Arguments the page never sends: first a payload of the wrong shape or with a member missing or
+  // too many, then a bad channel beside a good handle.
+  const nlohmann::json on_event = {{"channel", 1}};
+  expect_refused(kInstall, {nullptr,
+                            "x",
+                            nlohmann::json::array(),
+                            nlohmann::json::object(),
+                            {{"rid", rid}},
+                            {{"onEvent", on_event}},
+                            {{"onEvent", on_event}, {"rid", rid}, {"extra", 1}},
+                            {{"onEvent", nullptr}, {"rid", rid}},
+                            {{"onEvent", 1}, {"rid", rid}},
+                            {{"onEvent", nlohmann::json::object()}, {"rid", rid}},
+                            {{"onEvent", {{"channel", nullptr}}}, {"rid", rid}},
+                            {{"onEvent", {{"channel", "1"}}}, {"rid", rid}},
+                            {{"onEvent", {{"channel", -1}}}, {"rid", rid}}});
+  // A good channel, with something that is no handle or a handle never handed out.
+  expect_refused(kInstall, {{{"onEvent", on_event}, {"rid", nullptr}},
+                            {{"onEvent", on_event}, {"rid", "1"}},
+                            {{"onEvent", on_event}, {"rid", -1}},
+                            {{"onEvent", on_event}, {"rid", 999}}});
+  // The check takes no arguments at all.
+  expect_refused(kCheck, {"x", {{"headers", {}}}, {{"rid", rid}}});
   // Five entries are two checks, two downloads and one install, so none of the malformed calls
   // reached the updater.
   EXPECT_EQ(calls().size(), 5U);
@@ -225,6 +278,13 @@
   // to answer with a rejection.
   app->set_updater_factory(nullptr);
   EXPECT_EQ(call(kCheck, nlohmann::json::object()).kind, Answer::Kind::rejected);
+  // A factory that runs but fails leaves the check without an updater just the same.
+  app->set_updater_factory([] {
+    return std::expected<std::unique_ptr<vellan::Updater>, std::string>(
+        std::unexpected(std::string("no updater today")));
+  });
+  EXPECT_EQ(call(kCheck, nlohmann::json::object()).kind, Answer::Kind::rejected);
+  EXPECT_EQ(calls().size(), 5U);
 }
 
 TEST_F(UpdaterCommands, AccessTableComesFirst) {
@@ -251,12 +311,30 @@
   const auto answer = app->invoke(page, kCheck, nlohmann::json::object())->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (Answer{Answer::Kind::rejected, vellan::command_not_found_error(kCheck)}));
+  const nlohmann::json args = {{"onEvent", {{"channel", 1}}}, {"rid", 1}};
+  const auto refused = app->invoke(page, kInstall, args)->wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, (Answer{Answer::Kind::rejected, vellan::command_not_found_error(kInstall)}));
   EXPECT_FALSE(app->build_updater().has_value());
   EXPECT_FALSE(app->registered_updater().has_value());
 
+  // A factory alone is no registration: there is still no updater and no command.
+  app->set_updater_factory([script = std::make_shared<Script>()] {
+    return std::expected<std::unique_ptr<vellan::Updater>, std::string>(
+        std::make_unique<FakeUpdater>(script));
+  });
+  EXPECT_FALSE(app->build_updater().has_value());
+  EXPECT_EQ(app->invoke(page, kCheck, nlohmann::json::object())->wait(), answer);
+
   ASSERT_TRUE(app->register_updater({{"https://u/latest.json"}, "k", true, "0.1.8"}));
-  // A later registration fails, and the endpoints read back next are still those of the first.
+  EXPECT_TRUE(app->build_updater().has_value());
+  // A later registration fails, and the key and endpoints read back next are still those of the
+  // first. Complete settings are tried as well, since empty ones could be refused for being empty.
   EXPECT_FALSE(app->register_updater({}).has_value());
+  vellan::UpdaterSettings later = app->registered_updater().value();
+  later.pubkey = "k2";
+  EXPECT_FALSE(app->register_updater(later).has_value());
+  EXPECT_EQ(app->registered_updater()->pubkey, "k");
   EXPECT_EQ(app->registered_updater()->endpoints,
             std::vector<std::string>{"https://u/latest.json"});
 }
@@ -276,15 +354,35 @@
   EXPECT_TRUE(settings->require_signed_version);
   EXPECT_EQ(settings->current_version, "0.1.8");
 
+  // UpdaterSettings starts with the flag at true, so only false shows that the entry is read. The
+  // endpoints are tried in order and must keep it.
+  const auto relaxed = vellan::read_updater_settings(
+      {{"endpoints", {"https://u/latest.json", "https://u/desktop/latest.json"}},
+       {"pubkey", "cHVi"},
+       {"requireSignedVersion", false}},
+      "0.1.8");
+  ASSERT_TRUE(relaxed.has_value()) << relaxed.error();
+  EXPECT_FALSE(relaxed->require_signed_version);
+  EXPECT_EQ(relaxed->endpoints, (std::vector<std::string>{"https://u/latest.json",
+                                                          "https://u/desktop/latest.json"}));
+
   // In turn: null, not an object, no endpoints, an endpoint that is not a string, no key, and a
-  // flag that is not a boolean.
+  // flag that is not a boolean. Then an array, and complete entries with one broken member each:
+  // endpoints outside a list, a bad endpoint after a good one, a null key, a number as the key,
+  // and a number as the flag.
   for (const auto& bad : std::vector<nlohmann::json>{
            nullptr,
            "x",
            {{"pubkey", "k"}},
            {{"endpoints", {1}}, {"pubkey", "k"}},
            {{"endpoints", {"https://u"}}},
-           {{"endpoints", {"https://u"}}, {"pubkey", "k"}, {"requireSignedVersion", "yes"}}}) {
+           {{"endpoints", {"https://u"}}, {"pubkey", "k"}, {"requireSignedVersion", "yes"}},
+           nlohmann::json::array(),
+           {{"endpoints", "https://u"}, {"pubkey", "k"}, {"requireSignedVersion", true}},
+           {{"endpoints", {"https://u", 1}}, {"pubkey", "k"}, {"requireSignedVersion", true}},
+           {{"endpoints", {"https://u"}}, {"pubkey", nullptr}, {"requireSignedVersion", true}},
+           {{"endpoints", {"https://u"}}, {"pubkey", 1}, {"requireSignedVersion", true}},
+           {{"endpoints", {"https://u"}}, {"pubkey", "k"}, {"requireSignedVersion", 1}}}) {
     EXPECT_FALSE(vellan::read_updater_settings(bad, "0.1.8").has_value()) << bad.dump();
   }
 }
